In DXT5 blocks that mix fully transparent or fully opaque pixels with partly transparent ones, the partly transparent pixels lose most of their precision. A single 0 or 255 stretches the stored alpha range, so values lying close together in between are rounded to widely spaced steps. Soft edges of cut-out textures are the typical victim. Such blocks should keep 0 and 255 exact and still store the values in between finely, whenever that lowers the block's total squared alpha error. Other blocks, the colour half and DXT1 output should stay byte for byte as they are.

EncodeAlpha finds lo and hi over all sixteen alphas, stores them as the first two bytes and builds a table of eight values: the two extremes and six steps between them. Each pixel then takes the nearest table value as a 3-bit index. This is eight-value mode, and it is the mode used whenever hi and lo differ, because hi always goes first.

The weakness is that the extremes alone decide the spacing. Once a block holds both 0 and 255, the table is 255, 0, 218, 182, 145, 109, 72, 36 whatever the other pixels look like. The steps are then about 36 apart, even if all the remaining alphas lie within a range of ten. A block on the border of a cut-out shape, with clear pixels, solid pixels and a few blended ones, meets exactly this case.

The format already has an answer. When the first stored end point is not greater than the second, a decoder reads the block in six-value mode: the two end points, four steps between them, then a fixed 0 and a fixed 255. The end points can therefore close in on the blended pixels, while the clear and solid ones use the fixed values. No stored layout has to change, since the order of the two end points selects the mode.

Take a block whose four rows each hold the alphas 0, 120, 130 and 255. At present 120 goes to 109 and 130 goes to 145, so errors of 11 and 15 occur four times each and the summed squared error is 1384. Two values that differ by 10 come back 36 apart. With end points 120 and 130 in six-value mode, the table is 120, 130, 122, 124, 126, 128, 0, 255. All sixteen pixels are then exact, and the first two bytes become 120 and 130 instead of 255 and 0.

Six-value mode is not always better, so I don't want to switch to it merely because 0 or 255 is present. Consider sixteen alphas rising in steps of 17 from 0 to 255. Eight-value mode leaves a squared error of 1660. Six-value mode with end points 17 and 238 has the table 17, 238, 61, 105, 149, 193, 0, 255 and leaves 2115, because four intermediate steps cover the wide range more coarsely than six do. That block should stay as it is, so I measure both candidates and keep the one with the lower sum.

To compare them I need the index search twice, each time with its error. I move it into FitAlpha, which takes the two end points and returns an AlphaFit with those end points, the packed bits and the error. Inside the search, the absolute-difference test stays the same, with its strict comparison, so a tie still goes to the lower index. The largest possible error sum is 16 times 255 squared, a little over a million, which fits an int comfortably.

The table goes into its own function, UnpackAlpha, next to Unpack565, because it plays the same role: it turns stored values into what a decoder sees. It picks the mode from the order of its arguments, exactly as the format does, so the encoder can't build a table that contradicts the bytes it writes. The intermediate values keep the truncating integer division, with 7 or 5 as the divisor.

EncodeAlpha then needs a second pair of bounds, innerLo and innerHi, taken over pixels strictly between 0 and 255. They start at 255 and 0, so innerLo stays above innerHi when a block holds nothing but clear and solid pixels. In that case there is nothing to close in on, eight-value mode is already exact, and the second candidate is skipped.

If only one distinct value lies in between, innerLo equals innerHi. Equal end points also mean six-value mode, so the table holds that value six times, followed by 0 and 255, and the whole block is exact. One extreme without the other works too. With alphas 0, 200 and 210, for example, the present table runs from 210 to 0 and sends 200 to 210, whereas end points 200 and 210 store all three values exactly.

A uniform block needs some care, because the present code skips the index loop when hi equals lo and leaves every index 0. FitAlpha has no such guard. With equal end points, UnpackAlpha takes the six-value branch, but values[0] already matches each pixel exactly, and a later value can't win under a strict comparison. The indices stay 0 and the stored bytes are the same as today, so the guard has no further purpose.

I considered trying six-value mode on every block. It could sometimes help even without 0 or 255: with alphas 100, 120 and 200, four steps hit 120 exactly, while six steps give 114. I leave that out on purpose. The need here comes from the two special values stretching the range, and limiting the second candidate to blocks where lo is 0 or hi is 255 leaves the output for the rest untouched. On equal error eight-value mode also wins, so bytes change only where the total gets smaller.

One consequence reaches outside the encoder: the first alpha byte is no longer always the block's maximum. A conforming DXT5 decoder, graphics hardware included, handles both orders. If the program has a software decoder or a tool that assumes the first byte is the larger one, it must handle the other order as well, and that still has to be checked. I put a comment on EncodeDxt5Block saying so, and the overview at the top of the source needs new wording, because it says the alpha bytes hold the extremes.

The colour half is independent of all this. EncodeDxt5Block still calls EncodeColours on block + 8 with the same pixels, and EncodeDxt1Block never touches alpha. The public signatures stay as declared. The cost is at most one more search of sixteen pixels against eight values, and only for uniform blocks and blocks that contain an extreme together with something in between. That seems small next to the better edges.

Tests should decode through a small decoder that supports both modes, and also pin bytes where they matter. The block with 0, 120, 130 and 255 should decode exactly and start with 120 and 130. The ramp in steps of 17 should still start with 255 and 0. I would add a uniform block with zero indices, a block of only 0 and 255 that stays in eight-value mode, and a block with a single value between the extremes. A block without 0 or 255, such as the 100, 120 and 200 case, should keep 200 and 100 as its first bytes.

@@ -1,8 +1,9 @@
 /*
  * Compresses one 4x4 block of 0xAARRGGBB pixels to DXT1 or DXT5. EncodeColours chooses two end
  * colours, packs them to 5:6:5 and gives each pixel the nearest of four colours. For DXT5,
- * EncodeAlpha first fills bytes 0 to 7 with the alpha extremes and 3-bit indices, and the colour
- * part follows in bytes 8 to 15.
+ * EncodeAlpha first fills bytes 0 to 7 with two alpha end points and 3-bit indices, in eight-value
+ * mode or, where 0 or 255 occurs and it comes closer, in six-value mode. The colour part follows in
+ * bytes 8 to 15.
  */
 #include "graphics/dxt_encode.h"
 
@@ -25,6 +26,20 @@
   rgb[0] = r << 3 | r >> 2;
   rgb[1] = g << 2 | g >> 4;
   rgb[2] = b << 3 | b >> 2;
+}
+
+// Builds the eight alpha values that a decoder derives from the two stored end points. When first is
+// greater than second, six steps lie between them. Otherwise there are four steps, then a fixed 0
+// and 255, so 64 and 192 give 64, 192, 89, 115, 140, 166, 0, 255.
+void UnpackAlpha(int first, int second, int values[8]) {
+  int parts = first > second ? 7 : 5;
+  values[0] = first;
+  values[1] = second;
+  for (int i = 1; i < parts; ++i) values[i + 1] = ((parts - i) * first + i * second) / parts;
+  if (parts == 5) {
+    values[6] = 0;
+    values[7] = 255;
+  }
 }
 
 // Sums squared differences over blue, green and red only; alpha plays no part.
@@ -90,36 +105,66 @@
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
-// The alpha part of DXT5 (8 bytes) in eight-value mode between the block's
-// extremes.
+// One way to store the alpha of a block: the end points in stored order, the packed 3-bit indices
+// and the sum of squared differences that is left after decoding.
+struct AlphaFit {
+  int first, second;
+  uint64_t bits;
+  int error;
+};
+
+// Gives each pixel the nearest of the values that the two end points lead to. A tie keeps the lower
+// index, so a block of one alpha value, stored as both end points, has only zero indices.
+AlphaFit FitAlpha(const uint32_t pixels[16], int first, int second) {
+  AlphaFit fit = {first, second, 0, 0};
+  int values[8];
+  UnpackAlpha(first, second, values);
+  for (int i = 0; i < 16; ++i) {
+    int a = Channel(pixels[i], 24), best = 0;
+    for (int k = 1; k < 8; ++k)
+      if (std::abs(values[k] - a) < std::abs(values[best] - a)) best = k;
+    int d = values[best] - a;
+    fit.error += d * d;
+    fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+  }
+  return fit;
+}
+
+// The alpha part of DXT5 (8 bytes): eight-value mode between the block's extremes, or six-value
+// mode between the remaining pixels when the block holds 0 or 255 and the error gets smaller.
 void EncodeAlpha(const uint32_t pixels[16], uint8_t* out) {
   int lo = 255, hi = 0;
+  // The same bounds over the pixels that are neither 0 nor 255. Without any such pixel, innerLo
+  // stays above innerHi.
+  int innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; ++i) {
-    lo = std::min(lo, Channel(pixels[i], 24));
-    hi = std::max(hi, Channel(pixels[i], 24));
-  }
-  int values[8] = {hi, lo};
-  // With hi 255 and lo 0 the table becomes 255, 0, 218, 182, 145, 109, 72, 36.
-  for (int i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * hi + i * lo) / 7;
-  uint64_t bits = 0;
-  // When hi equals lo, every index stays 0 and each pixel decodes to hi.
-  if (hi != lo) {
-    for (int i = 0; i < 16; ++i) {
-      int a = Channel(pixels[i], 24), best = 0;
-      for (int k = 1; k < 8; ++k)
-        if (std::abs(values[k] - a) < std::abs(values[best] - a)) best = k;
-      bits |= static_cast<uint64_t>(best) << (3 * i);
+    int a = Channel(pixels[i], 24);
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a > 0 && a < 255) {
+      innerLo = std::min(innerLo, a);
+      innerHi = std::max(innerHi, a);
     }
   }
-  out[0] = static_cast<uint8_t>(hi);
-  out[1] = static_cast<uint8_t>(lo);
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  // With hi 255 and lo 0 the table becomes 255, 0, 218, 182, 145, 109, 72, 36.
+  AlphaFit fit = FitAlpha(pixels, hi, lo);
+  // Six-value mode has 0 and 255 for free, so its end points can close in on the other pixels. The
+  // smaller one goes first to select that mode, and equal errors keep the fit above.
+  if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+    AlphaFit inner = FitAlpha(pixels, innerLo, innerHi);
+    if (inner.error < fit.error) fit = inner;
+  }
+  out[0] = static_cast<uint8_t>(fit.first);
+  out[1] = static_cast<uint8_t>(fit.second);
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
 }
 
 }  // namespace
 
 void EncodeDxt1Block(const uint32_t pixels[16], uint8_t block[8]) { EncodeColours(pixels, block); }
 
+// block[0] > block[1] marks eight-value alpha and any other order six-value alpha, so a reader has
+// to compare these two bytes before it looks up the indices.
 void EncodeDxt5Block(const uint32_t pixels[16], uint8_t block[16]) {
   EncodeAlpha(pixels, block);
   EncodeColours(pixels, block + 8);
